Extend the hover pod's respawn tests. Today the case where the boss is down ends as soon as the pod has been freed, so a successor that still turned up later would go unnoticed. Nothing checks what happens once a boss stops holding the respawns: the pod should then serve its whole wait, give its alert and come back at its place. Also cover a stage that is already cleared, and a boss that goes down while the respawns are still held; no pod may return in either. This matters because a pod returning after a won fight, or one that never returns, changes how the stage plays.

The respawn cases for kind 21 are rows of a clear state, a hold value and whether the pod comes back. There are three: `Free`, `BossHoldsTheRespawns` with a hold of 30000, and `BossDown` with a clear state of 1. Each row runs through the fixture's `expect_respawn`, and the test body ends with that call.

That leaves a hole in the `BossDown` row. When the clear state is above 0, `expect_respawn` checks after the explosion that the record is free and returns at once. The row says the pod does not come back, but no frames pass in which it could. A successor made on the explosion frame would also go unseen, because only the old record is looked at.

The second gap is the end of a hold. The held row shows that the pod keeps waiting, with its timer at 1, but it stops while the hold is still on. Lifting the hold is what happens in play when the boss lets go, and it is the moment when a wrong timer would show. If the timer had secretly kept running, the pod would return too early; if it stuck, the pod would never return.

For the first gap I count the pods in `enemy_table` other than the one destroyed, leaving out free records, and compare the count with the row's own `comes_back` value. Rows with a clear state above 0 first run another 700 frames, which is longer than the 600-frame wait. I could move this into `expect_respawn`, but that helper belongs to the shared fixture and probably serves other kinds too, so a local count keeps the change to the hover pod. The same line also confirms that `Free` produces exactly one successor.

For the second gap I prefer a separate test to another flag in `RespawnCase`. The sequence differs from the table's: destroy the pod under a hold, let 700 frames pass, lift the hold, then measure. The fixture already has `time_the_wait`, which reports the frame of the alert and the frame on which the record leaves the wait, so no new timing loop is needed.

The numbers follow from the rule for an unheld pod. Its timer starts at 1, the alert comes 48 frames before the end of the 600-frame wait, on the 552nd update, and the record is freed for its successor on the 601st. The held pod also has its timer at 1 when the hold ends, so the same counts should apply from that point. I assert the timer value before lifting the hold, so that a failure there is told apart from a failure in the later timing. The alert should stand at x 150 and y 0 with parameter 768, and the successor in the next slot at (150, 96).

Two examples show the difference. With clear state 1 and hold 0, the present test is satisfied once the record is free; with the new check it also runs 700 frames and requires 0 other pods, so a late successor makes it fail. With clear state 1 and hold 30000 there is no row today. The new `BossDownWhileHeld` row expects the clear state to win: the record is freed rather than left waiting, and no pod returns. `StageCleared` does the same for clear state 2, since the rule is any value above 0 and only 1 is tried now.

Some care is needed with shared state. `stage_clear_state` and `respawn_hold` are globals, so the new test sets the clear state to 0 itself and leaves the hold at 0. Updating a freed record for many frames should be harmless, because the driver's band walk runs `update_enemy` for each slot below the high-water value, used or not. The existing rows and their expectations stay as they are, and the comment above the parameterised test needs a sentence about the extra frames after a win.

@@ -145,6 +145,44 @@
     EXPECT_EQ(live_bullets(), 0);
 }
 
+// The hover pods in the table besides one.
+int other_pods(const Enemy& e)
+{
+    int n = 0;
+    for (const Enemy& p : enemy_table)
+        if (&p != &e && p.kind == 21 && p.state != enemy_free) ++n;
+    return n;
+}
+
+// A held pod's timer stays at 1, so once the boss lets go it waits its
+// whole 600 frames: the alert on the 552nd, the successor on the 601st.
+TEST_F(Area1World, HoverPodServesItsWholeWaitOnceTheHoldIsLifted)
+{
+    Enemy& e = spawn_pod(150, 96);
+    update_enemy(e, 0);
+    stage_clear_state = 0;
+    respawn_hold = 30000;
+    damage_enemy(e, 250);
+    update_enemy(e, 0);   // the explosion
+    run_frames(e, 700);
+    ASSERT_EQ(e.state, enemy_waiting);
+    ASSERT_EQ(e.state_timer, 1);
+    EXPECT_EQ(other_pods(e), 0);
+    respawn_hold = 0;
+    const WaitTimes t = time_the_wait(e, 700);
+    EXPECT_EQ(t.alert_at, 552);
+    EXPECT_EQ(t.back_at, 601);
+    ASSERT_NE(t.alert, nullptr);
+    EXPECT_DOUBLE_EQ(t.alert->x, 150);
+    EXPECT_DOUBLE_EQ(t.alert->y, 0);
+    EXPECT_EQ(t.alert->param1, 768);
+    EXPECT_EQ(other_pods(e), 1);
+    const Enemy& next = enemy_table[e.slot + 1];
+    EXPECT_EQ(next.kind, 21);
+    EXPECT_DOUBLE_EQ(next.x, 150);
+    EXPECT_DOUBLE_EQ(next.y, 96);
+}
+
 struct RespawnCase {
     const char* name;
     short clear_state;
@@ -155,7 +193,8 @@
 class HoverPodRespawn : public Area1World, public ::testing::WithParamInterface<RespawnCase> {};
 
 // Wait 660 - 60 x 1 = 600 frames: the alert 48 frames before, the successor
-// once the wait is passed.
+// once the wait is passed. With the stage won, no pod turns up even after
+// the time the wait would have taken.
 TEST_P(HoverPodRespawn, ComesBackAfterItsWaitUnlessHeldOrTheStageIsWon)
 {
     const RespawnCase& c = GetParam();
@@ -173,12 +212,16 @@
                        .x = 150,
                        .y = 96,
                        .parts_gone = true});
+    if (c.clear_state > 0) run_frames(e, 700);
+    EXPECT_EQ(other_pods(e), c.comes_back ? 1 : 0);
 }
 
 const RespawnCase respawn_cases[] = {
     {"Free", 0, 0, true},
     {"BossHoldsTheRespawns", 0, 30000, false},
     {"BossDown", 1, 0, false},
+    {"BossDownWhileHeld", 1, 30000, false},
+    {"StageCleared", 2, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kind21, HoverPodRespawn, ::testing::ValuesIn(respawn_cases),
